qvform only lists fields by position, so there is no way to see what a page script gets when it asks for a field by name. Add `qvform --value NAME`, which prints on one line the value the component gives for that name, quoted and escaped as in the plain listing. This includes its answer for a name that matches no field. The usage text should mention the option.

Today `main` accepts either no argument or the single argument `--hex`; anything else prints the usage line and returns 2. After the body is read, a loop walks the indexes below `GetNumParams()` and fetches each value through `ValueBytes`, which calls `GetValueByIndex`. `RequestForm` also has `GetValue`, which takes a name, returns the value of the first field with exactly that name, and returns the 7 bytes "NO DATA" when no field matches. A page script probably uses that lookup most, yet this tool cannot exercise it.

I could search the listed fields in the tool and compare names there, but that would only test my own comparison. The name conversion, the choice of the first duplicate and the "NO DATA" answer all belong to `GetValue`, so the option has to call it. `GetValue` takes a BSTR, and the command line gives 8-bit text. `StringBufferUtf16::ToUtf16` converts from the ANSI code page, which is the same code page the tool already uses when it turns names back into bytes. The BSTR belongs to the caller, so I free it as soon as the lookup returns.

Both lookups hand back a VARIANT that has to be unpacked and cleared in the same way. I move that part of `ValueBytes` into a helper that takes the VARIANT, and leave `ValueBytes` as a thin call to it. The listing then still gets its bytes through the same steps, and a VARIANT that is not a byte array still becomes an empty string. For the output I choose the quoted, escaped form rather than raw bytes: it stays on one line whatever the value contains, and it can be compared directly with the plain listing.

Take the body `a=1&a=2&b=%41`. At present `qvform --value a` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it prints `"1"`, because the first of the two fields named `a` wins, and `--value b` prints `"A"`. `--value c` prints `"NO DATA"` and returns 0: the component does not treat a missing name as a failure, so the tool should not either. A field whose real value is `NO DATA` looks the same as a missing one, and that ambiguity is the component's own. `--value` without a name, or with an extra argument, still ends in the usage line and status 2, as does any unknown option.

The comment at the top needs the new form, and its statement that values are `GetValueByIndex`'s bytes has to mention `GetValue` as well. The usage text changes too, so any script that compares it literally would notice. A test should pin down the duplicate name, the missing name, a field with an empty value, which should print `""`, and `--value` without a name. It should also run the plain and `--hex` listings on the same body to confirm that they are unchanged.

@@ -5,11 +5,15 @@
 //                   outside printable ASCII, '"' and '\' written as \xHH
 //   qvform --hex    one line per field: the name's and the value's bytes in
 //                   hex, separated by a space ("-" for an empty one)
+//   qvform --value NAME
+//                   one line: "value" of the first field named exactly NAME,
+//                   or "NO DATA" when there is none, escaped as in the listing
 //
 // The body reaches MbRequest's behaviour (ClsMbRequest) through the ASP host
 // seam: a page context whose Request serves the bytes read from stdin. Names
 // come from GetNameByIndex (text in the ANSI code page, QUORVEL_ACP) and go
-// back to bytes in that code page; values are GetValueByIndex's bytes.
+// back to bytes in that code page; values are GetValueByIndex's bytes, or
+// GetValue's for --value, whose NAME is taken in that code page too.
 // Exit status 0, or 2 for a usage error.
 #include <algorithm>
 #include <cstdint>
@@ -110,9 +114,8 @@
   return std::string(ansi->GetText(), ansi->Length());
 }
 
-std::string ValueBytes(const RequestForm& form, int32_t index) {
-  VARIANT value;
-  form.GetValueByIndex(index, &value);
+// The bytes of a value the form handed out; clears the VARIANT.
+std::string TakeBytes(VARIANT& value) {
   std::string bytes;
   void* data = nullptr;
   if (value.vt == (VT_ARRAY | VT_UI1) && SUCCEEDED(SafeArrayAccessData(value.parray, &data))) {
@@ -123,6 +126,20 @@
   }
   VariantClear(&value);
   return bytes;
+}
+
+std::string ValueBytes(const RequestForm& form, int32_t index) {
+  VARIANT value;
+  form.GetValueByIndex(index, &value);
+  return TakeBytes(value);
+}
+
+std::string NamedValueBytes(const RequestForm& form, const char* name) {
+  BSTR text = StringBufferUtf16::ToUtf16(StringBuffer(name));
+  VARIANT value;
+  form.GetValue(text, &value);
+  SysFreeString(text);
+  return TakeBytes(value);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -154,8 +171,9 @@
 
 int main(int argc, char** argv) {
   const bool hex = argc == 2 && std::strcmp(argv[1], "--hex") == 0;
-  if (argc > 2 || (argc == 2 && !hex)) {
-    std::fputs("usage: qvform [--hex] < BODY\n", stderr);
+  const bool named = argc == 3 && std::strcmp(argv[1], "--value") == 0;
+  if (argc > 1 && !hex && !named) {
+    std::fputs("usage: qvform [--hex | --value NAME] < BODY\n", stderr);
     return 2;
   }
   StdinPage page(ReadAll(stdin));
@@ -163,6 +181,10 @@
   request.OnStartPage(static_cast<AspScriptingContext*>(&page));
   request.BinaryRead();
   request.OnEndPage();
+  if (named) {
+    std::printf("\"%s\"\n", Escaped(NamedValueBytes(request, argv[2])).c_str());
+    return 0;
+  }
   for (int32_t i = 0; i < request.GetNumParams(); ++i) {
     const std::string name = NameBytes(request, i);
     const std::string value = ValueBytes(request, i);
